The link figures are meant to describe one stream each, but the tests only follow streams that run once: one recording of different gestures, and a single live test. What happens when the operator records the same gesture again, or starts a second live test in the same session, is unchecked. In both cases I want it pinned down that the new stream has its own console line and its own kept report, counting only its own frames, and that the first report stays correct. Otherwise a damaged repeat could be misread. The program itself should not change.

The comment at the top states the contract: every gesture of a recording and every live test ends with one "Link: ..." line, and the session keeps the same figures. Implicit in that is that the figures belong to one stream. The recording case is described as two gestures and two streams, and the live case as one stream with one line. Neither repeats the same thing within a session.

Repetition matters because the data being compared against grows. A recorded gesture's rows are appended to those it already has, so after a second recording the stored rows of "closed" cover two streams. Comparing a report with all of the gesture's rows is right only for a first recording. If the program ever derived the frame count from the stored rows, a gesture recorded once would still look correct, and only a repeat would expose the mistake.

The live test has a similar blind spot. It checks `reports[0]` against the sum of `read.rows` over everything the probe noted, which works because there has been only one run. Suppose a first test reads 40 frames and a second reads 30. The right reports are 40 and 30, while a counter that is never reset would give 40 and 70. With one run, both behaviours give 40, so the present check passes either way. With two runs, the second report is compared with the rows of 30 frames, and 70 fails.

For the recording, I record "closed" twice and read its row count after each. The first report has to match the first count, and the second has to match the difference between the two. If the first recording stores the rows of 50 frames and the gesture holds the rows of 98 after the second, the expected frame counts are 50 and 48. I also require that the first count is above zero and that the second is larger than the first, because otherwise a recording that stored nothing could satisfy the comparison.

For the live test I need the rows of one run out of a probe that keeps collecting across runs. A small helper that sums from a given frame index does this, and the existing test can use it from index 0 without changing its meaning. The alternative is to empty the probe between runs, but it offers no such operation, and this file should not require one. Taking the index after `expect_stopped()` is safe because that helper waits for the jobs to finish, so no frame of the first run can arrive later and be counted in the second.

The second run also needs care in how it waits. `wait_for_log(2)` is fine for the first run, but right after the second press the log might still hold the first run's rows, and the wait could end at once. I therefore wait on the rows the probe has noted since the index, until they make two windows according to `windows_in`. That takes 125 rows, since a window is 75 rows and a new one comes every 50. This condition can only be met by the second run's own frames.

In both cases I compare the complete list of link lines with the lines made from the two reports, in order. That pins down the number of lines, their order and their agreement with the kept figures in one check, and it still works if both streams happen to produce the same text. I do not expect any particular number of stalls or dropped bytes, because a busy machine could affect the pace and this behaviour is not about damage.

No check is loosened: the single live test keeps its assertion that rows were read and its comparison of frames with rows, and only the summing moves into the helper. The opening comment should also say that a repeated stream counts afresh, since that becomes part of what these tests cover. Both new cases rely on reports being kept for the whole session, which is how the session store describes them: each stream's link figures, in the order they ran.

@@ -1,6 +1,7 @@
 // The link figures of each stream, against the armband simulator over a real
 // pseudo-terminal: every gesture of a recording and every live test ends with one
-// "Link: ..." console line, and the session keeps the same figures for the save.
+// "Link: ..." console line, and the session keeps the same figures for the save. A gesture
+// recorded again and a second live test are new streams, with figures of their own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,14 @@
   return window.data_struct.link_reports;
 }
 
+// The rows of the frames that the live tests have read, from frame number `first` on.
+std::size_t rows_read_from(const testing::RecordingProbe& probe, std::size_t first) {
+  const std::vector<testing::RecordingProbe::Frame> frames = probe.frames();
+  std::size_t rows = 0;
+  for (std::size_t i = first; i < frames.size(); ++i) rows += frames[i].rows;
+  return rows;
+}
+
 class RecordingLinkTest : public SessionTest {};
 
 // Two gestures, two streams: a line for each, right after its end of transmission, whose
@@ -63,6 +72,28 @@
   }
 }
 
+// A gesture recorded again keeps its earlier rows, but its stream is a new one: the second
+// report counts only the rows that the second recording brought.
+TEST_F(RecordingLinkTest, AGestureRecordedAgainStartsItsFiguresAfresh) {
+  start_calibrated_session();
+  record({"closed"});
+  const std::size_t first_rows = rows_of("closed").size();
+  ASSERT_GT(first_rows, 0u);
+  record({"closed"});
+  const std::size_t all_rows = rows_of("closed").size();
+  ASSERT_GT(all_rows, first_rows);
+
+  const std::vector<StreamLink> reports = link_reports_of(*window);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].gesture, "closed");
+  EXPECT_EQ(reports[1].gesture, "closed");
+  EXPECT_EQ(reports[0].figures.frames * samples_per_frame, first_rows);
+  EXPECT_EQ(reports[1].figures.frames * samples_per_frame, all_rows - first_rows);
+  const std::vector<std::string> expected = {link_line(reports[0].figures),
+                                             link_line(reports[1].figures)};
+  EXPECT_EQ(link_lines_in(console_lines()), expected);
+}
+
 class LiveTestLinkTest : public LiveTest {};
 
 // A live test is one stream: one line when its loop has ended, counting exactly the
@@ -86,11 +117,35 @@
   EXPECT_EQ(reports[0].kind, StreamLink::Kind::testing);
   EXPECT_EQ(reports[0].gesture, "");
   EXPECT_EQ(links[0], link_line(reports[0].figures));
-  std::size_t rows_read = 0;
-  for (const testing::RecordingProbe::Frame& read : probe.frames()) rows_read += read.rows;
+  const std::size_t rows_read = rows_read_from(probe, 0);
   ASSERT_GT(rows_read, 0u);
   EXPECT_EQ(reports[0].figures.frames * samples_per_frame, rows_read);
 }
 
+// A second live test counts from nothing again, and the first one's report stays.
+TEST_F(LiveTestLinkTest, ASecondLiveTestStartsItsFiguresAfresh) {
+  trained_session();
+  press_start();
+  ASSERT_TRUE(wait_for_log(2));
+  press_stop();
+  expect_stopped();
+  const std::size_t first_frames = probe.frames().size();
+  const std::size_t first_rows = rows_read_from(probe, 0);
+  press_start();
+  // Waits on the frames: the log might still be the first test's.
+  ASSERT_TRUE(wait_for(
+      [&] { return testing::windows_in(rows_read_from(probe, first_frames)) >= 2; }));
+  press_stop();
+  expect_stopped();
+
+  const std::vector<StreamLink> reports = link_reports_of(*window);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].figures.frames * samples_per_frame, first_rows);
+  EXPECT_EQ(reports[1].figures.frames * samples_per_frame, rows_read_from(probe, first_frames));
+  const std::vector<std::string> expected = {link_line(reports[0].figures),
+                                             link_line(reports[1].figures)};
+  EXPECT_EQ(link_lines_in(console_lines()), expected);
+}
+
 }  // namespace
 }  // namespace vemora
